The button bar tests barely notice when a flag, a button and a function key are paired wrongly. The function-key test turns all eight flags on together, and it tries a key whose button is disabled for F2 alone. Two swapped flags, or a key that follows another button's flag, could therefore go undetected.

We want the tests to show, with one button enabled at a time, that each flag affects only its own button, that mouse clicks and function keys work for that button alone, and that a window's key preview gives each button's key to the bar.

The contract of Plexatol is a set of eight pairings. Each key word has one button, one bool property and one key, and EnviaTecla should press a button only when that button's own flag is on. A test of this bar is most useful when it can tell a correct pairing from a crossed one, and the present lines are weak at exactly that.

The flag names live in kBanderas, a plain array of strings. Its comment says that the names are in the same order as Plexatol::Claves(), but the array is only walked in two ways. One loop reads every property and expects it to be valid and false. The other loop sets every property to true. Neither loop uses the order that the comment promises, so nothing there connects a name such as borrarenabled with the BORRAR button.

The function-key test has a similar blind spot. Before any flag is on, it sends vbkey::F2 and expects it back untouched, and no other key is sent in that state. Then it turns on all eight flags and walks mapa, where each key must come back as 0 and press the expected button. With every flag on, it cannot tell whether EnviaTecla consulted the right flag.

A concrete mistake shows the gap. Suppose the accessors of borrarenabled and reporteenabled both worked on each other's button. The first loop would still read false for both, and the loop that enables everything would still leave both buttons enabled. F4 would still give BORRAR and F7 would still give REPORTE, so these lines would pass with the two properties exchanged.

With one flag on at a time, the same mistake fails at once. When BORRAR is the chosen row, only borrarenabled is set to true, and Boton("BORRAR")->isEnabled() is expected to be true while Boton("REPORTE")->isEnabled() is expected to be false. The crossed bar gives the opposite in both places. A correct bar gives true for BORRAR and false for the other seven.

The second example concerns keys. Imagine that F3 checked the flag of GRABAR instead of that of NUEVO. Today F3 is only sent with all flags on, so it comes back as 0 and NUEVO is recorded, as expected. In the new key test, when GRABAR is the only enabled button, F3 must come back as 114, its own code, and the recorded list must hold GRABAR and nothing else. The faulty bar would return 0 and also record NUEVO.

To write these checks without repeating the pairings, I want one table instead of two. Each FilaBoton row holds the key word, the property name, the key code that EnviaTecla receives and the Qt::Key that QTest needs to send the same key to a widget. This replaces both kBanderas and mapa, so a pairing is stated once and every test that walks the pairings uses it. The order follows Claves(), and the first test now compares the table's key words with Claves(), so the comment about the order is backed by a check.

The small helper HabilitaSolo sets all eight properties on each call: true for the chosen row and false for the rest. Setting all of them matters because the loops reuse one bar, and a flag left on from the previous round would blur the result. The choice is made by comparing the addresses of the rows, which is safe because every loop takes its rows by reference from the same array. It goes through setProperty and not through the C++ setters, because the property names are part of what is being paired and each property writes through its setter anyway.

The helper ignores the return value of setProperty. A misspelt name would only create a dynamic property there, and reading it back would look right. That is acceptable for two reasons. The first test reads every name on a fresh bar and stops on an invalid QVariant, and the new flag test also looks at isEnabled() on the button itself, which a dynamic property could not change.

I considered value-parameterised tests, with one case per button. They would give eight separately named results, but the key preview and click checks build on a bar that the existing tests already set up, and the file is written as plain TEST bodies with loops. Nested loops that print the key word on failure say which pairing broke, and they keep the style consistent. Where a check compares two rows, the message prints the chosen key word first and the tested one second.

The mouse path gets the same treatment at the end of the existing click test. The bar there already receives simulated clicks, and the last check so far expects two recorded presses after GRABAR is turned off. After that, each round enables one row, clears pulsados, clicks all eight buttons and expects a list with exactly that row's key word. Comparing the whole list covers both directions: a press missing from the enabled button and an extra press from a disabled one.

In the function-key test, the disabled state now covers every row and not just F2, so Escape and F10 also have to come back unchanged and no press may be recorded. The part with all flags on keeps its checks. Its loop still has codigo and clave as names, now taken from the table row, so the zero result, the last recorded key word and the TeclaDe comparison are asserted as strictly as before.

The window test finishes by sending each row's key to the text box while that row's button is the only one enabled. Form documents that with key preview on, Form_KeyDown sees every key before the focused control, and the window hands each key to the bar. So the bar should record that one key word and the box should receive no key code at all. I clear both records in every round, because the box has just received the letter that left "a" in its text. I send only the enabled key here, since the combinations with disabled buttons are already covered directly on EnviaTecla.

None of this needs a change in the bar itself, since everything expected here is what its header promises: the flags are named, the keys are listed per key word, and the key of an enabled button comes back as 0. If one of the new checks did fail, the fault would probably lie in a pairing inside the bar, and the printed key words would point to it. The thing to keep in mind later is that a ninth button needs one new row in kBotones, and the comparison with Claves() fails until that row exists.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The eight enabled-flag property names, in the same order as Plexatol::Claves(); the tests read
-// and set them by name, so a misspelt name here would show up as an invalid QVariant rather than a
-// compile error.
-const char* const kBanderas[] = {"nuevoenabled",    "borrarenabled",   "reporteenabled", "consultaenabled",
-                                 "planillaenabled", "cancelarenabled", "grabarenabled",  "cerrarenabled"};
+// One row per button, in the same order as Plexatol::Claves(): what belongs together on the bar.
+// The tests read and set the flags by name, so a misspelt name here would show up as an invalid
+// QVariant rather than a compile error.
+struct FilaBoton {
+  const char* clave;    // the key word
+  const char* bandera;  // the name of its enabled-flag property
+  int tecla;            // the key code that presses it
+  Qt::Key teclaQt;      // the same key, as QTest sends it to a widget
+};
+const FilaBoton kBotones[] = {
+    {"NUEVO", "nuevoenabled", vbkey::F3, Qt::Key_F3},
+    {"BORRAR", "borrarenabled", vbkey::F4, Qt::Key_F4},
+    {"REPORTE", "reporteenabled", vbkey::F7, Qt::Key_F7},
+    {"CONSULTAR", "consultaenabled", vbkey::F5, Qt::Key_F5},
+    {"PLANILLA", "planillaenabled", vbkey::F6, Qt::Key_F6},
+    {"CANCELAR", "cancelarenabled", vbkey::Escape, Qt::Key_Escape},
+    {"GRABAR", "grabarenabled", vbkey::F2, Qt::Key_F2},
+    {"CERRAR", "cerrarenabled", vbkey::F10, Qt::Key_F10},
+};
+
+// Turns on the flag of one row of kBotones and turns off the other seven.
+void HabilitaSolo(Plexatol& barra, const FilaBoton& elegido) {
+  for (const FilaBoton& fila : kBotones) barra.setProperty(fila.bandera, &fila == &elegido);
+}
 
 // A window like the main one: key preview on, every key handed to the bar.
 class VentanaConBarra : public Form {
@@ -53,12 +72,16 @@
   EXPECT_EQ(barra.objectName(), "Plexatol1");
   EXPECT_EQ(Plexatol::Claves(), QStringList({"NUEVO", "BORRAR", "REPORTE", "CONSULTAR", "PLANILLA", "CANCELAR",
                                               "GRABAR", "CERRAR"}));
-  for (const char* bandera : kBanderas) {
-    const QVariant v = barra.property(bandera);
+  QStringList clavesDeLaTabla;
+  for (const FilaBoton& fila : kBotones) {
+    clavesDeLaTabla << QString(fila.clave);
+    const QVariant v = barra.property(fila.bandera);
     // An invalid QVariant means the bar has no property of that name.
-    ASSERT_TRUE(v.isValid()) << bandera;
-    EXPECT_FALSE(v.toBool()) << bandera;
-  }
+    ASSERT_TRUE(v.isValid()) << fila.bandera;
+    EXPECT_FALSE(v.toBool()) << fila.bandera;
+  }
+  // The table that the tests walk names every button of the bar, in the bar's order.
+  EXPECT_EQ(Plexatol::Claves(), clavesDeLaTabla);
   for (const QString& clave : Plexatol::Claves()) {
     ASSERT_NE(barra.Boton(clave), nullptr);
     EXPECT_FALSE(barra.Boton(clave)->isEnabled()) << clave.toStdString();
@@ -77,6 +100,18 @@
   EXPECT_FALSE(barra.Boton("CERRAR")->isEnabled());
   EXPECT_EQ(barra.Boton("GRABAR")->text(), "Grabar");
   EXPECT_EQ(barra.Boton("CONSULTAR")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST(Plexatol, EachFlagGovernsItsOwnButtonAndNoOther) {
+  Plexatol barra;
+  for (const FilaBoton& elegido : kBotones) {
+    HabilitaSolo(barra, elegido);
+    for (const FilaBoton& fila : kBotones) {
+      const bool esperado = &fila == &elegido;
+      EXPECT_EQ(barra.property(fila.bandera).toBool(), esperado) << elegido.clave << " / " << fila.clave;
+      EXPECT_EQ(barra.Boton(fila.clave)->isEnabled(), esperado) << elegido.clave << " / " << fila.clave;
+    }
+  }
 }
 
 TEST(Plexatol, ClickHandsTheKeyWordOfAnEnabledButtonOnly) {
@@ -98,22 +133,30 @@
   barra.setGrabarenabled(false);
   QTest::mouseClick(barra.Boton("GRABAR"), Qt::LeftButton);
   EXPECT_EQ(pulsados.size(), 2);
+  // With one flag on at a time, clicking all eight buttons gives that one key word.
+  for (const FilaBoton& elegido : kBotones) {
+    HabilitaSolo(barra, elegido);
+    pulsados.clear();
+    for (const FilaBoton& fila : kBotones) QTest::mouseClick(barra.Boton(fila.clave), Qt::LeftButton);
+    EXPECT_EQ(pulsados, QStringList{QString(elegido.clave)}) << elegido.clave;
+  }
 }
 
 TEST(Plexatol, EnviaTeclaPressesTheEnabledButtonOfAFunctionKeyAndConsumesIt) {
   Plexatol barra;
   QStringList pulsados;
   barra.Click = [&](const QString& Boton) { pulsados << Boton; };
-  int tecla = vbkey::F2;
-  barra.EnviaTecla(tecla);
-  EXPECT_EQ(tecla, vbkey::F2);  // disabled: the key goes on untouched
+  for (const FilaBoton& fila : kBotones) {
+    int t = fila.tecla;
+    barra.EnviaTecla(t);
+    EXPECT_EQ(t, fila.tecla) << fila.clave;  // disabled: the key goes on untouched
+  }
   EXPECT_TRUE(pulsados.isEmpty());
   // Enables all eight buttons through their property names.
-  for (const char* bandera : kBanderas) barra.setProperty(bandera, true);
-  const std::vector<std::pair<int, QString>> mapa = {
-      {vbkey::F2, "GRABAR"},    {vbkey::F3, "NUEVO"},     {vbkey::F4, "BORRAR"},        {vbkey::F5, "CONSULTAR"},
-      {vbkey::F6, "PLANILLA"},  {vbkey::F7, "REPORTE"},   {vbkey::Escape, "CANCELAR"}, {vbkey::F10, "CERRAR"}};
-  for (const auto& [codigo, clave] : mapa) {
+  for (const FilaBoton& fila : kBotones) barra.setProperty(fila.bandera, true);
+  for (const FilaBoton& fila : kBotones) {
+    const int codigo = fila.tecla;
+    const QString clave = fila.clave;
     int t = codigo;
     barra.EnviaTecla(t);
     // A key that an enabled button takes comes back as 0.
@@ -131,6 +174,23 @@
     EXPECT_EQ(t, codigo);
   }
   EXPECT_EQ(pulsados.size(), 8);
+}
+
+TEST(Plexatol, EnviaTeclaTakesOnlyTheKeyOfTheOneEnabledButton) {
+  Plexatol barra;
+  QStringList pulsados;
+  barra.Click = [&](const QString& Boton) { pulsados << Boton; };
+  for (const FilaBoton& elegido : kBotones) {
+    HabilitaSolo(barra, elegido);
+    pulsados.clear();
+    for (const FilaBoton& fila : kBotones) {
+      int t = fila.tecla;
+      barra.EnviaTecla(t);
+      // The keys of the seven disabled buttons go on untouched.
+      EXPECT_EQ(t, &fila == &elegido ? 0 : fila.tecla) << elegido.clave << " / " << fila.clave;
+    }
+    EXPECT_EQ(pulsados, QStringList{QString(elegido.clave)}) << elegido.clave;
+  }
 }
 
 TEST(Plexatol, StyleBarIsSetByPropertyNameAndChoosesRaisedOrFlatButtons) {
@@ -165,5 +225,14 @@
   QTest::keyClick(v.caja, Qt::Key_A);
   // A letter has no button, so it reaches the box and is typed.
   EXPECT_EQ(v.caja->text(), "a");
+  // The key of each button, when that button is the one enabled, goes to the bar and not to the box.
+  for (const FilaBoton& elegido : kBotones) {
+    HabilitaSolo(*v.barra, elegido);
+    v.pulsados.clear();
+    v.tecleadasEnCaja.clear();
+    QTest::keyClick(v.caja, elegido.teclaQt);
+    EXPECT_EQ(v.pulsados, QStringList{QString(elegido.clave)}) << elegido.clave;
+    EXPECT_TRUE(v.tecleadasEnCaja.empty()) << elegido.clave;
+  }
   v.Hide();
 }
